FbDatabase.h promises a good deal about connections, transactions and statements that these server tests never check. No case shows what an open transaction sees of concurrent work, or that it refuses a locked row at once. Abandon, Connect on an object that is already connected, transactions created without starting, prepared statements reused across transactions, and move assignment are also unchecked.

Please cover these promises against the local server, including what happens to uncommitted rows. A regression there would lose or wrongly keep data. Existing checks must stay, and the library itself must not change.

The helper that most of these checks lean on is CommittedIds. It opens a separate TFbDatabase and a separate TFbTransaction on every call, reads the IDs of T and closes both. That is the right tool for asking what was committed, but it says nothing about isolation. A transaction that begins after a commit sees the committed rows under snapshot and under read committed alike, so a change of the default parameters would go unnoticed.

The header is specific on this point: a default transaction is write, nowait, read_committed and rec_version. To pin that down I need two transactions that are open at the same time on two connections. I also need a way to ask one particular transaction what it sees. So I put the ID query into VisibleIds, which takes the transaction, and let CommittedIds call it. A short alias TIds for the vector of strings keeps the expected values readable.

The isolation case starts with one committed row whose ID is 1. The writer updates it to 2 and does not commit. Under rec_version the second transaction must still read 1, while the writer reads 2. After the writer commits, the same second transaction must read 2, and that is what separates read_committed from snapshot. With CommittedIds as the only probe, the answers would be 1 before the commit and 2 after it under either isolation level.

Nowait is checked in the same case, while the row is still locked. The second transaction tries to set the ID to 3 and must get EFirebirdError. I considered expecting one particular conflict code, but the exact sequence of codes in the status vector is the server's business, and the header does not promise it. It does say that errors raised by the layer itself carry ErrorCode 0. A non-zero code therefore proves that the server refused the update, and that is enough. Should the default ever become a waiting transaction, this single-threaded case would block instead of failing neatly. I accept that, because a hang is still a visible failure.

Start with the text of a SET TRANSACTION statement needs the opposite check. At present the only such text is the read-only one in MovedObjectsKeepTheirWork, and the case ends with the rollback. I add a snapshot transaction that reads 1, lets another transaction commit 2, and must still read only 1. After a rollback and a plain Start it reads 1 and 2, and then also a 3 that is committed while it stays open. In the read-only case I repeat the refused insert of 3 after a plain Start. It must now go through, which shows that the parameters of the script text do not stick to the object.

A second Start on an active transaction is documented to throw. The place where row 3 has just been inserted and IsActive is true suits this well. I call Start there, expect EFirebirdError, and check that the transaction is still active. The existing check that it sees rows 1 and 3 then gains a second meaning: today it shows only that row 3 is visible to its own transaction, and afterwards it also shows that the refused Start cost no work.

After Disconnect the current lines check that Open is inactive and that the connection reports itself closed. Two promises fit right beside them. Open cannot start while nothing is attached, and a second Disconnect does nothing. The lines that follow reconnect the same object and start Open again, so they also show that the refused Start leaves the transaction usable.

The constructor flag StartNow has no case with false. With it, the transaction must be inactive, know its Database, and become active at the first Prepare or ExecuteImmediate. I check IsActive between constructing the statement and preparing it, because the header names Prepare as the step that starts the transaction. Row 2, inserted through ExecuteImmediate, must stay out of CommittedIds until Commit.

For statements, the existing end of the text conversion case fetches twice within one transaction. A script runner or a service would more likely keep a prepared insert over several transactions, and Execute is documented to start one when none is active. I run one insert of the value 1 three times and end its transactions with commit, rollback and commit. The result must be two rows of 1, where a lost rollback would give three. A separate small case moves a prepared statement by construction and by assignment, and expects its own value 1 rather than the target's 2.

Connect on a connected object is documented to detach first. I open two transactions on the first database, because a detach with any transaction still open fails according to the header, and one transaction alone would not show that the whole list is handled. Then I connect to a second database that holds the ID 20. One server connection must remain, the first database must have no attachment and no rows, and a new transaction must read 20. A following Connect to a missing file must leave the object unconnected with no server connection. In these cases I use fresh transactions after the reconnect, since the header does not say that older ones stay tied to the object on this path.

The dialect case gets a related check. After SetDialect(1) the double-quoted text is accepted as a string. Connecting again with default parameters must bring back dialect 3, so the same select throws. Otherwise a dialect set for one attachment could silently change how statements are read on the next.

Abandon is the path for a broken connection and swallows failures, so a fault in it would produce no error of its own. I call it on an object that was never connected, and then on one with an uncommitted row. Afterwards the connection count must be 0, ExpectNoAttachmentHolds must succeed, the old transaction must refuse to start, and a new Connect must find T empty. The case where objects outlive their connection also gains the documented throw from Database(), and its comment has to mention that call.

Move assignment differs from move construction because the target may own something already. Assigning over a transaction that holds row 1 from one that holds row 2 must leave only row 2. For connections, the target's transaction is rolled back, while the source's transaction follows to the target and can insert row 3 and commit 2 and 3. After the assignment I count server connections only once the source has gone out of scope. The header does not say whether the old attachment is closed during the assignment or when the source is destroyed, and the test should not decide that.

I considered simulating a lost connection by closing the socket under the client, but that would depend on client internals. Every check here goes through the public interface or through helpers that these tests already use, and nothing in the library changes. The only new include is utility, for std::move.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <sstream>
+#include <utility>
 
 using namespace Kelvara;
 using namespace KelvaraTest;
@@ -50,13 +51,21 @@
     return Value;
 }
 
+using TIds = std::vector<std::string>;
+
+// The IDs of T as this very transaction sees them now: its own changes and what its isolation lets
+// through.
+TIds VisibleIds(TFbTransaction& Transaction) {
+    return QueryFirstColumn(Transaction, "select ID from T order by ID");
+}
+
 // What another connection sees after this one is done.
-std::vector<std::string> CommittedIds(const std::string& File) {
+TIds CommittedIds(const std::string& File) {
     // A separate connection and transaction see only committed rows. Both are closed when the
     // function returns.
     TFbDatabase Other(Params(File));
     TFbTransaction Transaction(Other);
-    return QueryFirstColumn(Transaction, "select ID from T order by ID");
+    return VisibleIds(Transaction);
 }
 
 class FbDatabase : public FirebirdTest {};
@@ -120,8 +129,11 @@
         // Statements start the transaction themselves when it is not active.
         EXPECT_EQ(ExecuteStatement(Transaction, "insert into T values (3)"), TStatementType::Insert);
         EXPECT_TRUE(Transaction.IsActive());
+        // A second Start is refused while the transaction is open, and takes nothing from it.
+        EXPECT_THROW(Transaction.Start(), EFirebirdError);
+        EXPECT_TRUE(Transaction.IsActive());
         // Row 3 is visible inside its own transaction, even though it is never committed.
-        EXPECT_EQ(QueryFirstColumn(Transaction, "select ID from T order by ID"), (std::vector<std::string>{"1", "3"}));
+        EXPECT_EQ(VisibleIds(Transaction), (TIds{"1", "3"}));
         // Goes out of scope while active: rolled back, never committed.
     }
     EXPECT_EQ(CommittedIds(Db.File()), std::vector<std::string>{"1"});
@@ -133,6 +145,9 @@
     // row 4 never reaches CommittedIds.
     EXPECT_NO_THROW(Database.Disconnect());
     EXPECT_FALSE(Open.IsActive());
+    // Without an attachment Open cannot start, and a second Disconnect has nothing to do.
+    EXPECT_THROW(Open.Start(), EFirebirdError);
+    EXPECT_NO_THROW(Database.Disconnect());
     EXPECT_FALSE(Database.Connected());
     EXPECT_EQ(CommittedIds(Db.File()), std::vector<std::string>{"1"});
     // Connect reuses the same TFbDatabase object, and Open, still tied to it, can Start on the new
@@ -142,6 +157,86 @@
     ExecuteStatement(Open, "insert into T values (5)");
     Open.Commit();
     EXPECT_EQ(CommittedIds(Db.File()), (std::vector<std::string>{"1", "5"}));
+}
+
+// A transaction created with StartNow = false stays inactive until something needs it: Prepare
+// starts it the first time, ExecuteImmediate the second time.
+TEST_F(FbDatabase, DeferredTransactionStartsWithItsFirstStatement) {
+    ScratchDatabase Db(Sandbox() / "a.fdb", "create table T (ID integer);\n");
+    TFbDatabase Database(Params(Db.File()));
+    TFbTransaction Transaction(Database, false);
+    EXPECT_FALSE(Transaction.IsActive());
+    EXPECT_EQ(&Transaction.Database(), &Database);
+    {
+        // The statement object alone only allocates its handle.
+        TFbStatement Statement(Transaction);
+        EXPECT_FALSE(Transaction.IsActive());
+        Statement.Prepare("insert into T values (1)");
+        EXPECT_TRUE(Transaction.IsActive());
+        Statement.Execute();
+    }
+    Transaction.Commit();
+    EXPECT_FALSE(Transaction.IsActive());
+
+    Transaction.ExecuteImmediate("insert into T values (2)");
+    EXPECT_TRUE(Transaction.IsActive());
+    EXPECT_EQ(CommittedIds(Db.File()), TIds{"1"});
+    Transaction.Commit();
+    EXPECT_EQ(CommittedIds(Db.File()), (TIds{"1", "2"}));
+}
+
+// The default parameters are write, nowait, read_committed and rec_version. Two connections work on
+// the same row, and each parameter shows in what the second one may do.
+TEST_F(FbDatabase, DefaultTransactionReadsCommittedRowsAndDoesNotWait) {
+    ScratchDatabase Db(Sandbox() / "a.fdb", "create table T (ID integer);\ninsert into T values (1);\ncommit;\n");
+    TFbDatabase WriterConnection(Params(Db.File()));
+    TFbDatabase OtherConnection(Params(Db.File()));
+    TFbTransaction Writer(WriterConnection);
+    TFbTransaction Other(OtherConnection);
+    ExecuteStatement(Writer, "update T set ID = 2");
+    EXPECT_EQ(VisibleIds(Writer), TIds{"2"});
+    // rec_version: the last committed version is read although a newer one is pending.
+    EXPECT_EQ(VisibleIds(Other), TIds{"1"});
+    // nowait: the locked row is refused at once. A waiting transaction would hang here.
+    try {
+        ExecuteStatement(Other, "update T set ID = 3");
+        ADD_FAILURE() << "updated a row that another transaction holds";
+    } catch (const EFirebirdError& Error) {
+        // An error of the layer itself would carry 0; this one is the server's.
+        EXPECT_NE(Error.ErrorCode(), 0) << Error.what();
+    }
+    EXPECT_TRUE(Other.IsActive());
+    Writer.Commit();
+    // read_committed: the same transaction sees the commit and may now change the row.
+    EXPECT_EQ(VisibleIds(Other), TIds{"2"});
+    ExecuteStatement(Other, "update T set ID = 3");
+    Other.Commit();
+    EXPECT_EQ(CommittedIds(Db.File()), TIds{"3"});
+}
+
+// A snapshot started from a SET TRANSACTION text keeps its view while others commit. The next plain
+// Start of the same object reads committed rows again.
+TEST_F(FbDatabase, SetTransactionTextDecidesWhatTheTransactionSees) {
+    ScratchDatabase Db(Sandbox() / "a.fdb", "create table T (ID integer);\ninsert into T values (1);\ncommit;\n");
+    TFbDatabase Database(Params(Db.File()));
+    TFbTransaction Reader(Database, false);
+    Reader.Start("set transaction snapshot");
+    EXPECT_TRUE(Reader.IsActive());
+    EXPECT_EQ(VisibleIds(Reader), TIds{"1"});
+
+    // A second transaction on the same connection commits without touching the first.
+    TFbTransaction Writer(Database);
+    ExecuteStatement(Writer, "insert into T values (2)");
+    Writer.Commit();
+    EXPECT_TRUE(Reader.IsActive());
+    EXPECT_EQ(VisibleIds(Reader), TIds{"1"});
+    Reader.Rollback();
+
+    Reader.Start();
+    EXPECT_EQ(VisibleIds(Reader), (TIds{"1", "2"}));
+    ExecuteStatement(Writer, "insert into T values (3)");
+    Writer.Commit();
+    EXPECT_EQ(VisibleIds(Reader), (TIds{"1", "2", "3"}));
 }
 
 // Prepare alone yields the statement type, which is checked before Execute runs. The sequence G
@@ -216,6 +311,44 @@
     EXPECT_EQ(Insert.FetchFirstColumn(), std::vector<std::string>{"1"}); // again: the cursor was closed
 }
 
+// One prepared insert runs in three transactions, ended by commit, rollback and commit. Two of its
+// rows stay.
+TEST_F(FbDatabase, PreparedStatementServesSeveralTransactions) {
+    ScratchDatabase Db(Sandbox() / "a.fdb", "create table T (ID integer);\n");
+    TFbDatabase Database(Params(Db.File()));
+    TFbTransaction Transaction(Database);
+    TFbStatement Insert(Database, Transaction);
+    Insert.Prepare("insert into T values (1)");
+    Insert.Execute();
+    Transaction.Commit();
+    // Execute starts the next transaction itself and needs no second Prepare.
+    Insert.Execute();
+    EXPECT_TRUE(Transaction.IsActive());
+    Transaction.Rollback();
+    EXPECT_EQ(CommittedIds(Db.File()), TIds{"1"});
+    Insert.Execute();
+    Transaction.Commit();
+    EXPECT_EQ(CommittedIds(Db.File()), (TIds{"1", "1"}));
+}
+
+// A prepared statement keeps its type and its SQL through move construction and move assignment.
+TEST_F(FbDatabase, MovedStatementStaysPrepared) {
+    ScratchDatabase Db(Sandbox() / "a.fdb");
+    TFbDatabase Database(Params(Db.File()));
+    TFbTransaction Transaction(Database);
+    TFbStatement Source(Transaction);
+    Source.Prepare("select 1 from RDB$DATABASE");
+    TFbStatement Moved = std::move(Source);
+    EXPECT_EQ(Moved.Type(), TStatementType::Select);
+    EXPECT_EQ(Moved.FetchFirstColumn(), TIds{"1"});
+    // The target was prepared with another query, which the assignment replaces.
+    TFbStatement Target(Transaction);
+    Target.Prepare("select 2 from RDB$DATABASE");
+    Target = std::move(Moved);
+    EXPECT_EQ(Target.Type(), TStatementType::Select);
+    EXPECT_EQ(Target.FetchFirstColumn(), TIds{"1"});
+}
+
 // The dialect belongs to the connection. Dialect 1 reads "text" as a string and 1/2 as 0.5, which
 // is compared by its first three characters only. Dialect 3 reads "text" as an identifier, so that
 // select throws, and 1/2 as integer division giving 0.
@@ -237,6 +370,11 @@
     // double-quoted string.
     Database.SetDialect(1);
     EXPECT_EQ(One(Transaction, "select \"text\" from RDB$DATABASE"), "text");
+    // Connecting again takes the dialect of the new parameters, not the one set before.
+    Database.Connect(Params(Db.File()));
+    EXPECT_EQ(Database.Dialect(), 3);
+    TFbTransaction Again(Database);
+    EXPECT_THROW(One(Again, "select \"text\" from RDB$DATABASE"), EFirebirdError);
 }
 
 // SqlCode and ErrorCode both come from the server's status vector for the unknown table. The
@@ -326,9 +464,64 @@
     EXPECT_EQ(Ids.find("7"), std::string::npos) << Ids;
 }
 
+// Abandon reports nothing, so its effects are checked from outside: the open row is rolled back, the
+// server holds no attachment, and the object can connect again.
+TEST_F(FbDatabase, AbandonRollsBackAndLetsTheConnectionGo) {
+    ScratchDatabase Db(Sandbox() / "a.fdb", "create table T (ID integer);\n");
+    TFbDatabase Database;
+    // Never connected: there is nothing to let go.
+    Database.Abandon();
+    EXPECT_FALSE(Database.Connected());
+
+    Database.Connect(Params(Db.File()));
+    TFbTransaction Open(Database);
+    ExecuteStatement(Open, "insert into T values (1)");
+    EXPECT_EQ(ServerConnections(), 1);
+    Database.Abandon();
+    EXPECT_FALSE(Database.Connected());
+    EXPECT_FALSE(Open.IsActive());
+    EXPECT_EQ(ServerConnections(), 0);
+    ExpectNoAttachmentHolds(Db.File(), 0);
+    EXPECT_THROW(Open.Start(), EFirebirdError);
+
+    Database.Connect(Params(Db.File()));
+    TFbTransaction Next(Database);
+    EXPECT_EQ(VisibleIds(Next), TIds{});
+    ExecuteStatement(Next, "insert into T values (2)");
+    Next.Commit();
+    EXPECT_EQ(CommittedIds(Db.File()), TIds{"2"});
+}
+
+// Connect on a connected object detaches from the first database before it attaches to the second.
+// Both transactions that are open at that moment are rolled back.
+TEST_F(FbDatabase, ConnectWhileConnectedLetsTheFirstAttachmentGo) {
+    ScratchDatabase Old(Sandbox() / "a.fdb", "create table T (ID integer);\n");
+    ScratchDatabase New(Sandbox() / "b.fdb", "create table T (ID integer);\ninsert into T values (20);\ncommit;\n");
+    TFbDatabase Database(Params(Old.File()));
+    TFbTransaction First(Database);
+    TFbTransaction Second(Database);
+    ExecuteStatement(First, "insert into T values (1)");
+    ExecuteStatement(Second, "insert into T values (2)");
+    Database.Connect(Params(New.File()));
+    EXPECT_TRUE(Database.Connected());
+    EXPECT_FALSE(First.IsActive());
+    EXPECT_FALSE(Second.IsActive());
+    EXPECT_EQ(ServerConnections(), 1);
+    ExpectNoAttachmentHolds(Old.File(), 0);
+    EXPECT_EQ(CommittedIds(Old.File()), TIds{});
+    {
+        TFbTransaction Transaction(Database);
+        EXPECT_EQ(VisibleIds(Transaction), TIds{"20"});
+    }
+    // When the new attachment fails, the previous one is gone all the same.
+    EXPECT_THROW(Database.Connect(Params((Sandbox() / "missing.fdb").string())), EFirebirdError);
+    EXPECT_FALSE(Database.Connected());
+    EXPECT_EQ(ServerConnections(), 0);
+}
+
 // The connection dies at the end of the inner scope while the transaction and the statement live
-// on. Afterwards Start and Execute must throw instead of using the dead attachment, and the insert
-// is never committed.
+// on. Afterwards Start, Database and Execute must throw instead of using the dead attachment, and
+// the insert is never committed.
 TEST_F(FbDatabase, ObjectsOutlivingTheirConnectionAreHarmless) {
     ScratchDatabase Db(Sandbox() / "a.fdb", "create table T (ID integer);\n");
     // Declared in the wrong order on purpose: the connection goes first.
@@ -344,6 +537,7 @@
     EXPECT_EQ(ServerConnections(), 0);
     EXPECT_FALSE(Transaction->IsActive());
     EXPECT_THROW(Transaction->Start(), EFirebirdError);
+    EXPECT_THROW(Transaction->Database(), EFirebirdError);
     EXPECT_THROW(Statement->Execute(), EFirebirdError);
     // The statement is reset before its transaction, and then isql counts 0 rows.
     Statement.reset();
@@ -360,6 +554,8 @@
     ExecuteStatement(Transaction, "insert into T values (1)");
     TFbDatabase Database = std::move(First);
     EXPECT_FALSE(First.Connected());
+    // The transaction follows the connection to its new object.
+    EXPECT_EQ(&Transaction.Database(), &Database);
     TFbTransaction Moved = std::move(Transaction);
     EXPECT_FALSE(Transaction.IsActive());
     ExecuteStatement(Moved, "insert into T values (2)");
@@ -370,4 +566,53 @@
     // The read-only transaction started from the SET TRANSACTION text refuses the insert.
     EXPECT_THROW(ExecuteStatement(Moved, "insert into T values (3)"), EFirebirdError);
     Moved.Rollback();
-}
+    // The read-only parameters do not stick: after a plain Start the same insert goes through.
+    Moved.Start();
+    ExecuteStatement(Moved, "insert into T values (3)");
+    Moved.Commit();
+    EXPECT_EQ(CommittedIds(Db.File()), (TIds{"1", "2", "3"}));
+}
+
+// The target of the assignment has open work of its own, row 1. It is discarded, and row 2 of the
+// source is what the target commits.
+TEST_F(FbDatabase, AssignedTransactionReplacesTheOpenOne) {
+    ScratchDatabase Db(Sandbox() / "a.fdb", "create table T (ID integer);\n");
+    TFbDatabase Database(Params(Db.File()));
+    TFbTransaction Target(Database);
+    ExecuteStatement(Target, "insert into T values (1)");
+    {
+        TFbTransaction Source(Database);
+        ExecuteStatement(Source, "insert into T values (2)");
+        Target = std::move(Source);
+    }
+    // The source object is gone, its work is not.
+    EXPECT_TRUE(Target.IsActive());
+    EXPECT_EQ(VisibleIds(Target), TIds{"2"});
+    Target.Commit();
+    EXPECT_EQ(CommittedIds(Db.File()), TIds{"2"});
+}
+
+// The same for connections: the target's attachment goes together with its open transaction, while
+// the source's transaction goes on working through the target.
+TEST_F(FbDatabase, AssignedConnectionBringsItsTransactions) {
+    ScratchDatabase Db(Sandbox() / "a.fdb", "create table T (ID integer);\n");
+    TFbDatabase Target(Params(Db.File()));
+    TFbTransaction Dropped(Target);
+    ExecuteStatement(Dropped, "insert into T values (1)");
+    std::optional<TFbTransaction> Kept;
+    {
+        TFbDatabase Source(Params(Db.File()));
+        Kept.emplace(Source);
+        ExecuteStatement(*Kept, "insert into T values (2)");
+        EXPECT_EQ(ServerConnections(), 2);
+        Target = std::move(Source);
+    }
+    EXPECT_EQ(ServerConnections(), 1);
+    EXPECT_TRUE(Target.Connected());
+    EXPECT_FALSE(Dropped.IsActive());
+    ASSERT_TRUE(Kept->IsActive());
+    EXPECT_EQ(&Kept->Database(), &Target);
+    ExecuteStatement(*Kept, "insert into T values (3)");
+    Kept->Commit();
+    EXPECT_EQ(CommittedIds(Db.File()), (TIds{"2", "3"}));
+}
